passes_bench silently misreads its numeric arguments. SIZES given as `8k` measures 8 messages, `1000 8000` drops the second size, and a directory passed as PAIRS becomes one pair. The figures then describe a run that nobody asked for. PAIRS that is not a whole number, and SIZES that is empty or holds anything but whole numbers of at least 1, should end the bench with a clear message.

Both numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `parseSizes` then uses `std::strchr` to jump to the next comma, so whatever stands between the digits and that comma is ignored. In `main`, `std::max(1, ...)` turns the 0 from unreadable text into one pair. No step tells a number from a typing slip, and a value too large for an `int` is undefined behaviour in `std::atoi`.

A few inputs show the effect. With SIZES as `8k`, the present code pushes 8, and the table carries figures for 8 messages. With `1000 8000`, it pushes 1000, finds no comma and stops, so 8000 is lost. With `1000,,8000`, the middle entry becomes a size of 0. If somebody skips PAIRS and passes `1000,8000` first, the bench sets out to make 1000 pairs. Under the new code each of these prints the argument's name and text together with the usage line, and exits with code 1.

The cause is the same for both arguments, so I want one helper that reads a number, moves the pointer past it and reports whether it succeeded. The caller then decides what may follow: only the end of the text for PAIRS, and a comma or the end for SIZES. I choose `std::strtoll` over `std::from_chars` because it skips leading white space as `std::atoi` does, so a quoted `1000, 8000` keeps working. The helper also skips spaces after the number, which keeps `1000 , 8000` valid. Since `long long` is wider than `int` on the platforms this bench runs on, an oversized value fails the comparison with its own cast to `int`, and I need no `errno` check. `std::strchr` is no longer called, so the `<cstring>` include can go; a build should confirm that nothing else relies on it.

Some lenient behaviour is deliberate or harmless, and I keep it. PAIRS of 0 or below still means one pair, because the existing clamp asks for exactly that. A trailing comma, as in `1000,8000,`, still gives two sizes. An empty SIZES does change: today it yields no sizes and therefore a table without rows, whereas reading at least one entry before testing for the end makes it an error. A size below 1 is refused too, since a directory without messages gives nothing to measure.

Both arguments are parsed near the top of `main`, so a refusal probably comes before any scratch directory exists; I should check that order. A test should pin down that `8k`, `1000 8000`, `0` and the empty text are refused as SIZES, and that `/tmp` is refused as PAIRS. It should also check that `1000,8000,32000` still gives those three sizes in that order.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,14 +198,39 @@
   std::vector<int> listed_;
 };
 
+[[noreturn]] void refuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "%s cannot be used: \"%s\"\nusage: passes_bench [PAIRS] [BASE_DIRECTORY] [SIZES]\n", name, text);
+  std::exit(1);
+}
+
+// Reads the whole number at `at` and moves `at` past it and the spaces
+// after it; false when there is no number or it does not fit an int.
+bool readNumber(const char*& at, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 10);
+  number = static_cast<int>(value);
+  if (end == at || number != value) return false;
+  at = end;
+  while (*at == ' ') ++at;
+  return true;
+}
+
+int parsePairs(const char* text) {
+  const char* at = text;
+  int pairs = 0;
+  if (!readNumber(at, pairs) || *at != '\0') refuseArgument("PAIRS", text);
+  return std::max(1, pairs);
+}
+
 std::vector<int> parseSizes(const char* text) {
   std::vector<int> sizes;
-  for (const char* at = text; *at != '\0';) {
-    sizes.push_back(std::atoi(at));
-    at = std::strchr(at, ',');
-    if (at == nullptr) break;
-    ++at;
-  }
+  const char* at = text;
+  do {
+    int size = 0;
+    if (!readNumber(at, size) || size < 1 || (*at != ',' && *at != '\0')) refuseArgument("SIZES", text);
+    sizes.push_back(size);
+    if (*at == ',') ++at;
+  } while (*at != '\0');
   return sizes;
 }
 
@@ -218,7 +242,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int pairs = argc > 1 ? parsePairs(argv[1]) : 9;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
   const std::vector<int> sizes = parseSizes(argc > 3 ? argv[3] : "1000,8000,32000");
